The tests for named mutexes and shared segments use per-user names only. Names that start with "Global\" are machine-wide and live in a different place on the host, so a fault limited to them would pass unnoticed here. Extend the tests to machine-wide names: exclusion by another process, abandonment when the holder is killed or exits, removal of the segment on last close and on normal exit, and reuse of the name after its holder is killed. Also show that a machine-wide name and the same name without the prefix are separate objects, including in a wait for both.

The loop in AHolderThatDiesLeavesItAbandonedToTheNextWaiter takes its name from UniqueName("aband"), and the loop in TheSegmentGoesWithItsLastHolder takes its name from UniqueName("gone"). UniqueName builds "ck-", the tag, the process id and a counter, so the result never begins with "Global\". Both loops therefore work on segments of one user.

The platform layer treats the two kinds of name differently. A per-user segment is a POSIX shared-memory object whose host name carries the user id. A machine-wide segment is a file whose name starts with "w32-global-" in the machine folder. Creation, holder counting and removal have to work in both places, and the present cases exercise one of them.

Putting the prefix into the tag does not help. With process id 4242, UniqueName("Global\\aband") would give something like "ck-Global\aband-4242-3", which starts with "ck-" and so is still a per-user name. The prefix has to go in front of the finished name. I want that rule in one small helper, MachineWide, so that the escaped backslash is written once.

On top of it I add a Scope enum and a NameIn function that takes the scope and the tag. With the same process id, NameIn(Scope::kUser, "aband") gives "ck-aband-4242-3", exactly the form UniqueName gives today, and NameIn(Scope::kMachine, "aband") then gives "Global\ck-aband-4242-4". The per-user cases keep the names they have now.

One alternative is to turn the whole mutex suite into value-parameterised tests. That would rename every test in the suite and would force the scope on cases where it adds little. TheSegmentGoesWithItsLastHolder already has a Case struct with a single member, how, so the code itself suggests a lighter way: give the case a second member for the scope. I use the same shape for the abandonment loop, which today iterates over two strings.

The abandonment loop then has four cases, killed and exited in each scope. I keep a local how inside the loop so that the body below it need not change. A message that only says "killed" would no longer identify the failing case, so both loops also put the name in a SCOPED_TRACE. The trace shows the "Global\" prefix when the machine-wide case is the one that fails.

For the removal test I add closed and exited for the machine scope and leave killed as a per-user case. The layer promises removal at the last close and at normal process exit for any segment except a machine-wide one that another user's file holds in a sticky folder. Sweep, however, is described as removing this user's segments, and I do not want to rest a new check on how widely that phrase reads for files in the machine folder.

The killed holder still needs a machine-wide check, so I give it a test of its own that relies on the rules for opening. Holders whose process is gone are dropped whenever the holder table is touched, and an open that may not create fails with ERROR_FILE_NOT_FOUND when no process holds the segment. After the kill, OpenMutexA should therefore return null with that error. A later CreateMutexA should give a fresh mutex whose first wait returns WAIT_OBJECT_0. If the dead holder's state leaked through, that wait would return WAIT_ABANDONED or WAIT_TIMEOUT instead.

The separation of the two scopes deserves a direct test as well. If the prefix were stripped somewhere, or both names led to one segment, a suite that used each scope on its own could still pass. So I let a child hold "Global\" plus a name, then create the bare name here. That creation must not report ERROR_ALREADY_EXISTS, and a zero wait on it must succeed at once. The machine-wide name must report ERROR_ALREADY_EXISTS and time out until the child finishes.

The last error needs care in that test. CreateMutexA may or may not reset it on success, and I do not want the check to depend on that. Calling SetLastError(0) just before the per-user creation means that a later ERROR_ALREADY_EXISTS can only come from that call. For the machine-wide handle the code is expected, so no reset is needed there.

OpenFindsOnlyWhatAnotherProcessMade gets the opposite direction. The child there has a per-user name open, and I add an OpenMutexA of the machine-wide form of that name before the successful open. It must return null with ERROR_FILE_NOT_FOUND. It comes before the existing open so that m is still checked straight after it is made.

Waiting is the other place where both scopes can meet. A wait-all is meant to take all its objects in one step, so while the child holds the machine-wide mutex, a wait-all over both must time out and leave the per-user one untaken. ReleaseMutex on the per-user handle must then fail. A wait-any must return WAIT_OBJECT_0, because the free per-user mutex stands at index 0. Once the child has released its mutex, the wait-all must succeed, and each mutex must accept one release.

At the segment level I check the host path and the payload directly. The path of the machine-wide name must begin with MachineFolder(), contain "w32-global-" and differ from the per-user path. I ask for the folder rather than writing one down, because it depends on W32_MACHINE_DIR and on what an administrator has set up. The init function stores an increasing count, so two separate segments hold 1 and 2. Writing 7 into the per-user payload must leave the 2 alone, and dropping the machine-wide segment must remove its file while the per-user one stays.

All of this runs as the test's own user and creates its files through the layer, so it needs no second account. Access by another user is a different question, and these cases make no claim about it. The machine folder has to be usable by whoever runs the tests, which should be the case because the layer falls back to /dev/shm. The helper process receives the name as an ordinary argument and probably passes it unchanged to the mutex calls. That is worth confirming when the cases first run.

@@ -21,6 +21,19 @@
 using synctest::ScopedHandle;
 
 using synctest::UniqueName;
+
+// Who can reach a name: the processes of this user, or those of every user of the machine.
+enum class Scope { kUser, kMachine };
+
+// The machine-wide form of a name. The prefix must come first, so it cannot be part of the tag that
+// UniqueName takes.
+std::string MachineWide(const std::string& name) { return "Global\\" + name; }
+
+// A unique name in the given scope.
+std::string NameIn(Scope scope, const char* tag) {
+  std::string name = UniqueName(tag);
+  return scope == Scope::kMachine ? MachineWide(name) : name;
+}
 
 // Turns the name into the segment's host path and stats it. A stat that fails for whatever reason
 // counts as "not there".
@@ -62,8 +75,17 @@
 }
 
 TEST(SharedMutex, AHolderThatDiesLeavesItAbandonedToTheNextWaiter) {
-  for (const char* how : {"killed", "exited"}) {
-    std::string name = UniqueName("aband");
+  struct Case {
+    const char* how;
+    Scope scope;
+  } cases[] = {{"killed", Scope::kUser},
+               {"exited", Scope::kUser},
+               {"killed", Scope::kMachine},
+               {"exited", Scope::kMachine}};
+  for (const Case& c : cases) {
+    const char* how = c.how;
+    std::string name = NameIn(c.scope, "aband");
+    SCOPED_TRACE(name);
     auto child = StartHolder(name, "hold-exit");
     // Opened while the child still lives, so the segment keeps a holder when the child goes.
     // Otherwise the name could vanish and this call would make a fresh mutex with nothing to
@@ -82,6 +104,28 @@
   }
 }
 
+TEST(SharedMutex, AMachineWideNameIsNotTheSameNameOfTheUser) {
+  std::string name = UniqueName("scopes");
+  auto child = StartHolder(MachineWide(name), "hold");
+  // The child made the machine-wide mutex alone, so the bare name is new and free to take.
+  SetLastError(0);
+  ScopedHandle user(CreateMutexA(nullptr, FALSE, name.c_str()));
+  ASSERT_NE(user.get(), nullptr);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(user, 0), WAIT_OBJECT_0);
+  ScopedHandle machine(CreateMutexA(nullptr, FALSE, MachineWide(name).c_str()));
+  ASSERT_NE(machine.get(), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Owning the one gives no claim to the other.
+  EXPECT_EQ(WaitForSingleObject(machine, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(machine));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(child->Finish(), 0);
+  EXPECT_EQ(WaitForSingleObject(machine, 2000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(machine));
+  EXPECT_TRUE(ReleaseMutex(user));
+}
+
 TEST(SharedMutex, AThreadThatEndsHoldingItAbandonsIt) {
   std::string name = UniqueName("thread");
   ScopedHandle m(CreateMutexA(nullptr, FALSE, name.c_str()));
@@ -126,9 +170,15 @@
 TEST(SharedMutex, TheSegmentGoesWithItsLastHolder) {
   struct Case {
     const char* how;
-  } cases[] = {{"closed"}, {"exited"}, {"killed"}};
+    Scope scope;
+  } cases[] = {{"closed", Scope::kUser},
+               {"exited", Scope::kUser},
+               {"killed", Scope::kUser},
+               {"closed", Scope::kMachine},
+               {"exited", Scope::kMachine}};
   for (const Case& c : cases) {
-    std::string name = UniqueName("gone");
+    std::string name = NameIn(c.scope, "gone");
+    SCOPED_TRACE(name);
     std::string how = c.how;
     if (how == "closed") {
       HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -157,6 +207,22 @@
   }
 }
 
+TEST(SharedMutex, AMachineWideNameIsFreeAgainAfterItsHolderIsKilled) {
+  std::string name = NameIn(Scope::kMachine, "dead");
+  auto child = StartHolder(name, "hold-exit");
+  child->Kill();
+  // No sweep is asked for here: the open itself drops a holder whose process is gone, and then
+  // nobody holds the name.
+  SetLastError(0);
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ScopedHandle m(CreateMutexA(nullptr, FALSE, name.c_str()));
+  ASSERT_NE(m.get(), nullptr);
+  // A fresh mutex: neither owned by the dead child nor abandoned by it.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+}
+
 TEST(SharedMutex, OpenFindsOnlyWhatAnotherProcessMade) {
   std::string name = UniqueName("open");
   // Clears the last error so that the code read below must come from the failed open.
@@ -164,6 +230,10 @@
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   auto child = StartHolder(name, "open");
+  // The child made the name of this user, which leaves its machine-wide form unused.
+  SetLastError(0);
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, MachineWide(name).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   ScopedHandle m(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
   EXPECT_NE(m.get(), nullptr);
   // In "open" mode the child has the mutex open without owning it, so a wait of zero succeeds at
@@ -189,6 +259,23 @@
   // mutex was the one condition still open.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 2000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
+}
+
+TEST(SharedMutex, WaitAllTakesTheMutexesOfBothScopesTogether) {
+  std::string name = UniqueName("both");
+  auto child = StartHolder(MachineWide(name), "hold");
+  ScopedHandle user(CreateMutexA(nullptr, FALSE, name.c_str()));
+  ScopedHandle machine(CreateMutexA(nullptr, FALSE, MachineWide(name).c_str()));
+  HANDLE both[] = {user, machine};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+  // The wait that timed out took neither, not even the one that was free.
+  EXPECT_FALSE(ReleaseMutex(user));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(user));
+  EXPECT_EQ(child->Finish(), 0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 2000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(user));
+  EXPECT_TRUE(ReleaseMutex(machine));
 }
 
 TEST(SharedSegment, IsZeroedAndInitialisedOnceThenSharedAndKindChecked) {
@@ -233,4 +320,34 @@
   EXPECT_NE(stat(host.c_str(), &st), 0);
 }
 
+TEST(SharedSegment, AMachineWideNameHasItsOwnFileAndPayload) {
+  std::string name = UniqueName("segscope");
+  std::wstring user = w32::Utf8ToWide(name);
+  std::wstring machine = w32::Utf8ToWide(MachineWide(name));
+  // The folder depends on the machine and the environment, so it is asked for and not spelled out.
+  std::string host = w32::SharedSegment::HostPathFor(machine);
+  EXPECT_EQ(host.rfind(w32::SharedSegment::MachineFolder(), 0), 0u);
+  EXPECT_NE(host.find("w32-global-"), std::string::npos);
+  EXPECT_NE(host, w32::SharedSegment::HostPathFor(user));
+  int inits = 0;
+  bool created = false;
+  // Each segment gets the number of its own initialisation.
+  auto init = [&](void* p) { static_cast<int*>(p)[0] = ++inits; };
+  auto u = w32::SharedSegment::Open(user, w32::SharedSegment::kUser, 64, true, init, &created);
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(created);
+  created = false;
+  auto m = w32::SharedSegment::Open(machine, w32::SharedSegment::kUser, 64, true, init, &created);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(m->hostPath(), host);
+  EXPECT_EQ(static_cast<int*>(u->payload())[0], 1);
+  static_cast<int*>(u->payload())[0] = 7;
+  EXPECT_EQ(static_cast<int*>(m->payload())[0], 2);
+  // Dropping the one leaves the other in place.
+  m.reset();
+  EXPECT_FALSE(SegmentExists(MachineWide(name)));
+  EXPECT_TRUE(SegmentExists(name));
+}
+
 }  // namespace
